The message responder tests check who is offered a message, but never what happens when a destination responder answers one. The stand-in destination responder only logs the offer, so no test here covers the purpose of these responders, which is replying in the console's place. Let the stand-in answer an offered message with a value that the test chooses. Then cover that the answer reaches the destination's recipient after the change it answers, that an installed answer listener hears it once it is applied, and that it is neither sent to the console nor offered to the responders again.

`DestinationProbe` is a `cDestinationResponder` whose `EntrypointMessage` has a single effect: it adds "dest" plus the destination number to the log. It leaves its message parameter unnamed, so it cannot look at what it was offered, let alone reply. That is enough to prove who was offered a message, and it is all a test can currently learn from that function.

The base class exists for more than that. A destination responder answers parameters in the console's place through the protected static `Answer`. Its header promises that an answer is applied and announced here, then told to the answer listener, and never sent out nor offered to a responder. None of that can be checked with a probe that never answers, and a mistake there would be unpleasant: an answer that was offered again could make a responder reply to itself without end.

So the probe needs an option to answer. I give it an optional 16-bit value, empty by default. While it is empty, the probe logs and returns, exactly as it does today, so tests that do not set it see the same log entries. When a test sets it, the probe logs the offer first and then answers with that value.

I considered a general hook, a `std::function` that the test fills in. It is more flexible, but `Answer` is protected, so a lambda written in a test could not call it without the probe exposing it as well. Each test would also have to assemble its own reply. A plain value says what the test means and keeps the call to `Answer` inside the class that is entitled to make it.

The answer is a copy of the offered message with only its two value bytes replaced. The copy keeps the destination, parameter, channel and mix, which is what a console would report back for that control. Building a message from scratch would mean repeating those fields, and a slip there would make the test fail for a reason unrelated to the responder.

The stored value has to be cleared before `Answer` is called, not afterwards. If the program ever offered an answer back, the probe would be entered again while the first call is still running. With the value already gone, that second entry only logs and returns. The test then fails on a duplicated log entry, which is readable, whereas a probe that kept its value would recurse until the stack runs out.

An example shows the difference. Take a message to `DEST_MIXER`, parameter 14, channel 3, mix 0, value 1, offered to a probe for that destination. Under the present lines, the probe adds one log entry and the message has no further effect through it. With the answer set to 300, it adds the same entry and then answers with low byte 44 and high byte 1, so the recipient receives the value 300.

I choose 300 on purpose. It does not fit in one byte, so both value bytes have to arrive for the comparison to hold. It also differs from the 1 that the driver sends, which lets the tests tell the change and the answer apart by value alone.

To hear the answers, the tests need an `iResponderAnswerListener`. There is one listener for all responders, set through a static function, so a listener left installed after a failing test would be a dangling pointer for the next one. I therefore tie the installation to the lifetime of the recording object: the constructor installs it and the destructor removes it, even when an assertion leaves the test early.

The listener is promised the answer only once it has been applied. A list of heard answers alone does not show that order. For that reason the recorder also notes how many messages the recipient had already received when the answer was heard. For a single answer offered directly, that number has to be 1; a listener told too early would find 0.

The set-up goes into the fixture because both new cases need it. It puts a recording recipient into the mixer's slot and builds the probe afterwards, since a destination responder looks up its recipient when it is constructed. It also sets parameter 14 of `DEST_MIXER` in the filters of `mOffline` and `mAlways`. Without those bits, the filtered probes would stay silent about an answer that was wrongly offered, and the check would prove less than it seems to.

The first case calls `mResponder` directly instead of going through the system. That way the answer is the only message that can reach the mixer or the console link, so the expectations are exact: the recipient holds 300 alone, the listener heard 300 alone, and the link recorded nothing. The offer log must contain each of the three probes once, in the usual order of destination first and filtered ones after.

The second case sends the driver's change through `SendLocalMessage`, as the application does. Here the recipient must receive 1 and then 300, because an answer applied before the change would be overwritten by it. I compare the whole sequence for that reason. For the link I only require that 300 is absent, since whether the driver's own message goes out is not what this case is about. No listener is installed in it, so it also shows that an answer does not depend on one.

Little else has to change. The probe's comment says that it handles nothing, which stops being true, and the opening comment of the tests should mention answers among the things covered. `std::optional` and `std::count` need their standard headers. I leave the announcement to individual subscribers out of these cases; the recipient's record is enough to show that the answer was applied, and the subscriber rules probably belong with the recipients' own tests.

@@ -1,5 +1,6 @@
 // The offline message responder in the real system: which messages reach the destination responder and
-// the filtered responders, the filter matrix, ownership of the responders and the session flags.
+// the filtered responders, what becomes of a destination responder's answer, the filter matrix,
+// ownership of the responders and the session flags.
 #include "DestParamFilter.h"
 #include "DestinationResponder.h"
 #include "FilteredResponder.h"
@@ -9,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Events = std::vector<std::string>;
 
-// Stands in for a real destination responder: it handles nothing, but logs each message it is
-// offered and counts its own destruction, so a test can tell who was offered what and who was
-// deleted by whom.
+// Stands in for a real destination responder: it logs each message it is offered, answers one of
+// them when a test asks for it, and counts its own destruction, so a test can tell who was offered
+// what and who was deleted by whom.
 class DestinationProbe : public cDestinationResponder
 {
 public:
@@ -34,7 +37,21 @@
     }
     // The entry is built from the destination number, so a probe for DEST_GATE shows up as
     // "dest15" in the expected lists.
-    void EntrypointMessage(cCMNetMessage&) override { mLog.Add("dest" + std::to_string(GetDestination())); }
+    void EntrypointMessage(cCMNetMessage& message) override
+    {
+        mLog.Add("dest" + std::to_string(GetDestination()));
+        if (!mAnswerValue)
+            return;
+        cCMNetMessage answer = message;
+        answer.Put(ParamMsg::kValueLo, UBYTE(*mAnswerValue & 0xff));
+        answer.Put(ParamMsg::kValueHi, UBYTE(*mAnswerValue >> 8));
+        // Cleared before answering: were the answer offered back to this probe, it would show as a
+        // second log entry instead of an endless recursion.
+        mAnswerValue.reset();
+        Answer(answer);
+    }
+    // When set, the value with which the probe answers the next message it is offered.
+    std::optional<UWORD> mAnswerValue;
 
 private:
     EventLog& mLog;
@@ -73,6 +90,39 @@
     std::string mName;
     int* mDeleted;
 };
+
+// Hears the responders' answers for as long as it lives. There is one listener for all responders,
+// so the destructor removes it even when a test ends early.
+class AnswerRecorder : public iResponderAnswerListener
+{
+public:
+    explicit AnswerRecorder(const RecordingRecipient& recipient) : mRecipient(recipient)
+    {
+        cDestinationResponder::SetAnswerListener(this);
+    }
+    ~AnswerRecorder() override { cDestinationResponder::SetAnswerListener(nullptr); }
+    void AnswerGiven(const cCMNetMessage& answer) override
+    {
+        mAppliedBefore = mRecipient.mReceived.size();
+        mAnswers.push_back(answer);
+    }
+
+    std::vector<cCMNetMessage> mAnswers;
+    // How many messages the recipient had received when the last answer was heard.
+    std::size_t mAppliedBefore = 0;
+
+private:
+    const RecordingRecipient& mRecipient;
+};
+
+// The 16-bit values of parameter messages, for comparing a whole record at once.
+std::vector<UWORD> ValuesOf(const std::vector<cCMNetMessage>& messages)
+{
+    std::vector<UWORD> values;
+    for (const cCMNetMessage& message : messages)
+        values.push_back(message.Word16At(ParamMsg::kValueLo));
+    return values;
+}
 
 } // namespace
 
@@ -99,6 +149,22 @@
         }
     }
 
+    // Gives the mixer a recording recipient and a probe that answers its next offer with the value.
+    void SetUpAnsweringMixer(UWORD value)
+    {
+        mMixer = AddRecipient(DEST_MIXER);
+        auto* probe = new DestinationProbe(DEST_MIXER, mOffers);
+        probe->mAnswerValue = value;
+        mResponder->SetResponder(probe);
+        // The filtered probes listen there too, so an answer that was offered would show in the log.
+        for (FilteredProbe* filtered : {mOffline, mAlways})
+            filtered->GetFilter().Set(DEST_MIXER, 14);
+        mMixerOffers = Events{"dest" + std::to_string(probe->GetDestination()), "offline", "always"};
+    }
+
+    RecordingRecipient* mMixer = nullptr;
+    // The log of one message offered to the mixer's responders, with nothing offered twice.
+    Events mMixerOffers;
     EventLog mOffers;
     cKXMessageResponder* mResponder = nullptr;
     FilteredProbe* mOffline = nullptr;
@@ -188,6 +254,37 @@
     EXPECT_EQ(mOffers.Events(), (Events{"dest15", "offline", "always", "late"}));
 }
 
+TEST_F(MessageResponderTest, AnswerIsAppliedAndHeardButNeitherSentOutNorOffered)
+{
+    // 300 needs both value bytes.
+    SetUpAnsweringMixer(300);
+    AnswerRecorder answers(*mMixer);
+    RecordingObject driver;
+    mLink->Clear();
+    // Straight to the responder, so the answer is the only message that can reach the mixer.
+    cCMNetMessage message = ParamMessage(DEST_MIXER, 14, 3, 0, 1);
+    mResponder->EntrypointMessage(message, &driver);
+    EXPECT_EQ(mOffers.Events(), mMixerOffers);
+    EXPECT_EQ(ValuesOf(mMixer->mReceived), std::vector<UWORD>{300});
+    EXPECT_EQ(ValuesOf(answers.mAnswers), std::vector<UWORD>{300});
+    EXPECT_EQ(answers.mAppliedBefore, 1u);
+    EXPECT_TRUE(mLink->Sent().empty());
+}
+
+TEST_F(MessageResponderTest, AnswerIsAppliedAfterTheChangeItAnswers)
+{
+    // No listener is installed here; the answer does not depend on one.
+    SetUpAnsweringMixer(300);
+    RecordingObject driver;
+    mLink->Clear();
+    cCMNetMessage message = ParamMessage(DEST_MIXER, 14, 3, 0, 1);
+    mSystem->SendLocalMessage(message, &driver);
+    EXPECT_EQ(mOffers.Events(), mMixerOffers);
+    EXPECT_EQ(ValuesOf(mMixer->mReceived), (std::vector<UWORD>{1, 300}));
+    const std::vector<UWORD> sent = ValuesOf(mLink->Sent());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 300), 0);
+}
+
 TEST_F(MessageResponderTest, ResponderOwnsWhatItHoldsAndHandsBackWhatIsTaken)
 {
     int destinationsDeleted = 0;
